When a query in the test fixture fails partway through its rows, the rows read so far come back as if they were the whole result, so a test can pass or fail on a short list with no hint why. Such a failure should raise EngineError. The errors of failed statements should also show the values given for the placeholders, because the SQL alone shows only question marks.

The loops in rows() and reminders() run while q.next() is true and then call q.finish(). QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Neither loop looks at lastError(), so both situations end the same way, with the partial list returned as a normal result. The finish() call then clears the error, so a test could not find it afterwards even if it looked.

For example, suppose lembretes holds the codes 1, 2 and 3, and a test passes rows() the query SELECT abs(CASE Codigo WHEN 2 THEN -9223372036854775808 ELSE Codigo END) FROM lembretes. The first row is 1, and SQLite then stops with an integer overflow. Today rows() returns a list with the single row 1. With the new check it throws EngineError with the SQL and the driver's message. A failure on the very first row is already covered, because Qt's SQLite driver steps to that row inside exec(), and run() throws when exec() fails. The gap is therefore in the loops that go past the first row, and those are the ones I change.

The second weakness is in the message that run() builds. It contains the SQL and the driver's text, but not the values, although run() has them in hand. If the table nada does not exist, UPDATE nada SET x = ? with the value 7 gives "TestAlias: UPDATE nada SET x = ?: " followed by the driver's text. In the new form the same failure begins "TestAlias: UPDATE nada SET x = ? [7]: ". For a refused INSERT the values are often what explains the refusal. A null value is shown as NULL, so that it differs from an empty string. When the list of values is empty, no brackets appear and the message keeps its present wording.

I could test lastError() after each loop, but that repeats the same check and depends on each author placing it before finish(). A small helper that advances the query, and throws when next() returns false with a valid error, keeps the loops as short as they are now. It shares one throwing function with run(), so the prepare, exec and fetch failures have the same format. I pass the SQL and the values explicitly instead of asking the query for them, because a failed prepare() happens before anything is bound. reminders() therefore keeps its SQL in a local variable and uses it for both calls.

A complete read behaves as before: at the normal end of the rows lastError() is not valid, so the helper returns false and the list is returned. A test should pin down three things: the overflow query throws EngineError, a failed statement with a value shows that value in its message, and a query that matches no row still gives an empty list.

@@ -106,20 +106,41 @@
 QString TestAlias::connectionName() const { return m_connection; }
 
 namespace {
+// Throws EngineError carrying the SQL, the values given for it (in brackets, when there are any)
+// and the driver's message. Call it before finish(), which clears lastError().
+[[noreturn]] void fail(const QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    const QString given = shown.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+    throw EngineError(QStringLiteral("TestAlias: %1%2: %3").arg(sql, given, q.lastError().text()));
+}
+
 // Prepares the SQL, binds values by position in list order, then executes. A failed prepare or
-// exec throws EngineError carrying the SQL and the driver's message. Forward-only because each
-// caller reads the rows once.
+// exec throws through fail(). Forward-only because each caller reads the rows once.
 QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw EngineError(QStringLiteral("TestAlias: %1: %2").arg(sql, q.lastError().text()));
+        fail(q, sql, values);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        throw EngineError(QStringLiteral("TestAlias: %1: %2").arg(sql, q.lastError().text()));
+        fail(q, sql, values);
     return q;
+}
+
+// Moves to the next row; false only past the last one. next() alone also returns false when the
+// fetch fails, which would pass a partial result off as a whole one, so a failure throws here.
+bool nextRow(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(q, sql, values);
+    return false;
 }
 
 // Columns are read by position, in the order of kReminderColumns. A NULL Repeticao or Exibindo
@@ -158,7 +179,7 @@
 {
     QSqlQuery q = run(m_connection, sql, values);
     QList<QVariantList> out;
-    while (q.next()) {
+    while (nextRow(q, sql, values)) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
@@ -200,9 +221,10 @@
 
 QList<Reminder> TestAlias::reminders() const
 {
-    QSqlQuery q = run(m_connection, kReminderColumns + QStringLiteral(" ORDER BY Codigo"), {});
+    const QString sql = kReminderColumns + QStringLiteral(" ORDER BY Codigo");
+    QSqlQuery q = run(m_connection, sql, {});
     QList<Reminder> out;
-    while (q.next())
+    while (nextRow(q, sql, {}))
         out << readReminder(q);
     q.finish();
     return out;
